The part of file copying that gives a copied program its execute permission, and the part that finishes or abandons the copy, each repeat one kind of test three times in a row. That hides a simple rule and a simple success-or-failure choice. Make both read directly, while the resulting permissions, the clean-up of the temporary and the reported errors stay exactly as they are.

Two steps of a copy are longer than what they decide. In MakeProgramRunnable, `runnable` starts as `fs::perms::none`, and three `if` statements each test one read bit and set the execute bit of the same class. In CopyFileContents, `if (!error)` appears three times after `fs::copy_file`. The first one guards the call to MakeProgramRunnable, which does not receive `error` and so cannot change it. The second test therefore always gives the same answer as the first, yet a reader has to check that.

For the permissions, the rule is that every class that may read may also execute. `fs::perms` has the POSIX octal values, so each execute bit is the read bit of its class shifted right by two: 0400 gives 0100, 0040 gives 0010 and 0004 gives 0001. I mask `perms` with the three read bits and shift the result once. A loop over pairs of read and execute bits would also remove the repetition, but it needs a table that is about as long as the present statements. The shift needs casts, because `fs::perms` is a scoped enumeration without a shift operator, and a comment that says why two is the right distance.

Take a program whose mode is 0640. The present lines set `owner_exec` and `group_exec`, so `runnable` is 0110, and `perm_options::add` makes the mode 0750. With the mask, 0640 becomes 0440, the shift gives 0110, and the mode is again 0750. For 0604 both forms give 0101 and a final mode of 0705. The mask has to come before the shift. Otherwise the write bit of 0640 would move too, and a write bit of one class could end up as a bit of the class below it. A mode without any read bit still gives `fs::perms::none`, so nothing is added.

In CopyFileContents I put MakeProgramRunnable and `fs::rename` under one `if (!error)`, since both depend only on the copy having worked. A single `if (error)` then handles a failed copy and a failed rename alike: it removes the temporary and returns FailFromErrno with `error.value()` and the target. The function ends with Succeed(). I considered returning early after a failed copy, but then the removal and the error report would be needed in two places. The removal keeps its own `ignored` code, so it cannot overwrite the error that the caller is told about.

Callers should notice nothing, and MovePath, which falls back to this function across file systems, needs no change. A test should pin down the mode of a copied "#!" script for a source of 0640 and one of 0604. It should also copy onto a target that is a folder, so that the rename fails, and check that the call returns false and leaves no temporary beside the target.

@@ -42,15 +42,12 @@
     const fs::perms perms = fs::status(path, error).permissions();
     if (error)
         return;
-    // Execute permission is added only for the classes that may read, and perm_options::add keeps
-    // the existing bits. For example, 0640 becomes 0750.
-    fs::perms runnable = fs::perms::none;
-    if ((perms & fs::perms::owner_read) != fs::perms::none)
-        runnable |= fs::perms::owner_exec;
-    if ((perms & fs::perms::group_read) != fs::perms::none)
-        runnable |= fs::perms::group_exec;
-    if ((perms & fs::perms::others_read) != fs::perms::none)
-        runnable |= fs::perms::others_exec;
+    // Execute permission is added only for the classes that may read: the execute bit of a class is
+    // its read bit shifted right by two. perm_options::add keeps the existing bits. For example,
+    // 0640 becomes 0750.
+    constexpr fs::perms kReadBits =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto runnable = static_cast<fs::perms>(static_cast<unsigned>(perms & kReadBits) >> 2);
     fs::permissions(path, runnable, fs::perm_options::add, error);
 }
 
@@ -90,17 +87,18 @@
     temporary += ".copy" + std::to_string(::getpid());
     std::error_code error;
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error)
+    if (!error) {
         MakeProgramRunnable(temporary);
-    if (!error)
         fs::rename(temporary, target, error);
-    if (!error)
-        return Succeed();
+    }
     // When the copy or the rename fails, the temporary is removed and the error is reported
     // against the target.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return FailFromErrno(error.value(), target);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return FailFromErrno(error.value(), target);
+    }
+    return Succeed();
 }
 
 bool MovePath(const fs::path& source, const fs::path& target, win::DWORD flags) {
